When the three-table windows are aligned and a block's range cannot be read, or one of the windows cannot be activated, the failure passes without a trace. Someone looking into misplaced windows cannot tell which block or window was at fault, or why. Please have each such failure leave a diagnostic line naming the block or window and the host's error, with the alignment itself unchanged.

ReadBlocks reads the active sheet and the three block ranges inside a single Quietly call, and ActivateWindow wraps its whole step in another. Quietly catches a host::Error and puts it in an ErrorState that it then discards, so only a bool survives. ReadBlocks keeps that bool as blocks.resolved, which says that something failed but not which name or why. ActivateWindow drops even the bool. Both failures matter to the result, because the block rows are what positions are worked out from, and a window that is not activated leaves whichever window was active before in its place.

The number and text I need already exist: Try from guard.h fills an ErrorState with both. I therefore want a small local helper, TryLogged, that runs a step through Try, returns the same bool, and on failure writes one line with the step, the error number and the description. Changing Quietly itself is wrong, since its contract is that the failure is of no interest, and other commands probably rely on that silence. guard.h records errors but writes them nowhere, so the line goes to std::clog. That also avoids a message box or a status bar text, which would change what the user sees. In a windowed host, standard error probably has to be redirected before anyone can read the line.

In ReadBlocks, one wrapper around all the reads could report only that some read failed. I split it so that the sheet and each block are separate steps, joined with && so that reading still stops at the first failure. Each BlockRows is assigned only after both Row and RowsCount succeed. The rule stated above the Blocks struct therefore still holds: blocks read before a failure keep their values, the rest stay zero, and resolved is true only when all three names were read.

Take a sheet where zvk_A starts at row 1 with 10 rows and zvk_B is missing. Today ReadBlocks returns a as 1 and 10, b and c as zeros, and resolved false, and nothing is written. With the new code the returned values are the same, zvk_C is still not tried, and one line names block zvk_B with the host's error number and text. If there is no active sheet, Obj throws error 91, and the line says that reading the active sheet failed. If the window "Book1:3" is closed, ActivateWindow still returns normally, but a line now names Book1:3 with the error that the lookup raises.

A test can swap the buffer of std::clog and use a host that refuses one name or one caption. It should pin down that the line contains that name or caption and the error number, that a refused zvk_B yields no line about zvk_C, and that a run in which these steps succeed writes nothing. Repeated failures to activate the same caption give one line per attempt, which I accept because each attempt is a separate step. AlignThreeTableWindows keeps its signature, so the window alignment command that calls it with a zoom needs no change.

@@ -1,4 +1,5 @@
 // Brings the three windows of a three-table sheet to the same place in their blocks.
+#include <iostream>
 #include <optional>
 
 #include "addin/compareforms/three_table_sheet.h"
@@ -28,18 +29,28 @@
     BlockRows a, b, c;
 };
 
+// Runs a step as Quietly does, but a host error leaves one line on std::clog: the step, the error's number
+// and its text.
+template <class F> bool TryLogged(const std::string& step, F&& run) {
+    ErrorState err;
+    if (Try(err, std::forward<F>(run))) return true;
+    std::clog << "Three-table windows: " << step << " failed with error " << err.number << ": " << err.description
+              << std::endl;
+    return false;
+}
+
 Blocks ReadBlocks(Context& ctx) {
     Blocks blocks;
-    blocks.resolved = Quietly([&] {
-        auto sheet = Obj(ctx.xlApp->ActiveSheet());
-        auto read = [&](const char* name) {
+    host::Ref<host::Worksheet> sheet;
+    if (!TryLogged("reading the active sheet", [&] { sheet = Obj(ctx.xlApp->ActiveSheet()); })) return blocks;
+    // Each block is a step of its own, so that the log names the one that failed.
+    auto read = [&](const char* name, BlockRows& block) {
+        return TryLogged(std::string("reading block ") + name, [&] {
             auto range = Obj(sheet->Range(name));
-            return BlockRows{range->Row(), range->RowsCount()};
-        };
-        blocks.a = read(kBlockA);
-        blocks.b = read(kBlockB);
-        blocks.c = read(kBlockC);
-    });
+            block = BlockRows{range->Row(), range->RowsCount()};
+        });
+    };
+    blocks.resolved = read(kBlockA, blocks.a) && read(kBlockB, blocks.b) && read(kBlockC, blocks.c);
     return blocks;
 }
 
@@ -68,7 +79,7 @@
 }
 
 void ActivateWindow(Context& ctx, const std::string& caption) {
-    Quietly([&] { Obj(ctx.xlApp->Windows()->Item(caption))->Activate(); });
+    TryLogged("activating window " + caption, [&] { Obj(ctx.xlApp->Windows()->Item(caption))->Activate(); });
 }
 
 }  // namespace
